Payload damage for negative test cards only works when the first sector of the chosen block has a digit in the searched text. Without one the block is written intact, so the card passes as good and the negative test proves nothing. Such a block should still get one wrong character in its readable text, with XML tags and entities left whole. Blocks that have a digit there must be damaged as they are today.

For `CardDamage::Payload`, `FaultFor` walks from the end of the first sector, or from `paddedLength` if that is smaller, back to `from` and takes the last ASCII digit. It raises that digit by one, or turns a 9 into an 8. If the loop meets no digit, it simply ends and the returned `BlockFault` still has its default `changeAt` of -1, which means no byte changes. The caller can tell this from a successful choice only by checking `changeAt`. The number of the damaged block is probably recorded separately, when the writer takes the pending damage, so a card could name a damaged block that is in fact sound.

I want a second choice for that case: the last ASCII letter of the text, moved to a neighbouring letter. The simplest alternative would be to flip a bit in whatever byte comes last, but that could hit padding or produce a control character. The digit rule already keeps a digit a digit, and a letter that stays a letter of the same case follows the same idea. It leaves the hash as the thing that is wrong with the block, rather than its text form.

The ZT4 writer builds its content from XML elements and also calls `FaultFor`, so a plain backward search for a letter would usually land in a closing tag and make the XML malformed. That is a different kind of damage with its own option. I therefore scan forward in a small helper, `LastTextLetter`, which skips from `<` to `>` and from `&` to `;`. Scanning forward also copes with a sector that ends in the middle of a tag, because the opening `<` has already been seen. If `from` itself lies inside a tag, a `>` turns up with no opening before it, and the helper then forgets any letter found so far.

Take a searched text of `FRUITS;`. Today `changeAt` stays -1 and the block is unchanged. With the fallback, `changeAt` points at the `S` and `changeTo` is `T`. For `<nam>PAIN</nam>` the `N` of the text becomes `O`, and both tags stay intact. A text ending in `12.50;` still has its 0 changed to 1, because the digit search runs first and returns as soon as it succeeds. `Z` and `z` step back to `Y` and `y`, just as 9 steps back to 8.

A text with neither a digit nor a letter outside markup still gives an empty fault, since there is no readable character to alter by this rule. The early return for the other damage kinds stays ahead of the search, so chain damage still sets only `breakChain`. A test should pin down the digit-free plain text, the XML text with an entity and a closing tag, the step back from `Z`, and a text holding both letters and a digit, where the digit must still be the byte that changes.

@@ -13,6 +13,32 @@
 #include "crypto/ScaleKey.h"
 
 namespace tv {
+
+namespace {
+
+// The offset of the last ASCII letter in from .. end - 1 that is text, or -1. Letters of XML tags
+// and entities do not count: changing one would break the XML and not just the hash.
+int64_t LastTextLetter(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    int64_t found = -1;
+    uint8_t closing = 0;  // ends the tag or entity the scan is in; 0 outside both
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = bytes[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '&') {
+            closing = ';';
+        } else if (c == '>') {
+            found = -1;  // from lies inside a tag, which ends here
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            found = static_cast<int64_t>(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CardWriter::CardWriter(const CardOptions& options, const CardIdentity& identity, BlockChain& chain)
     : options_(options), identity_(identity), chain_(chain) {}
@@ -91,8 +117,17 @@
         if (c >= '0' && c <= '9') {
             fault.changeAt = static_cast<int64_t>(i - 1);
             fault.changeTo = c == '9' ? '8' : static_cast<uint8_t>(c + 1);
-            break;
+            return fault;
         }
+    }
+    // Without a digit the last letter of the text changes: "FRUITS;" becomes "FRUITT;", and a Z
+    // becomes Y so the byte stays a letter of the same case.
+    const int64_t letterAt = LastTextLetter(block.bytes, from, end);
+    if (letterAt >= 0) {
+        const uint8_t c = block.bytes[static_cast<size_t>(letterAt)];
+        const bool lastOfAlphabet = c == 'Z' || c == 'z';
+        fault.changeAt = letterAt;
+        fault.changeTo = static_cast<uint8_t>(lastOfAlphabet ? c - 1 : c + 1);
     }
     return fault;
 }
